When Apply is refused on the masks page, the message names the problem but the page stays as it was. The user has to look up the refused mask in the list, or the tracking field with the wrong number, by hand. A refused page should take the user to the first problem reported: that mask selected in the list and the editor, or that field ready for retyping. If the selected mask is itself refused, it should stay selected. An out-of-limits number that the page rewrites while refreshing should also keep its error colours.

The check in validateAndStore is thorough about what it reports and silent about where the problem is. It goes through the listed masks, adds a line for each one that exists but has no stored form, then adds lines for a tracking duration or distance outside its limits, and returns valid. The only trace of a problem is the text in message and a false result. Neither the list nor the edit fields change.

That is awkward for masks in particular. The message says that "Zam mask 3" needs 3 to 16 points inside the image, but the list may have another row current and the editor another overlay selected. The user has to read the number, close the box, find the row and click it before the shape can be corrected. The loop already holds the position i of the refused mask at that moment, so the page knows the answer and drops it.

I put the new behaviour into validateAndStore and not into OnApply. The settings window also has a page validated through this virtual function when it wants pending changes applied, so handling it in OnApply would cover only the page's own button. OnApply would also have to run the checks again to learn what failed, because applyWithMessage gives nothing back. The return value and the message text keep their meaning: true without problems, false with the same lines in the same order.

The bool valid is replaced by a small scoped enum that records the first kind of problem. Its values follow the order in which the lines are added: mask, duration, distance. The lambda refuse only stores a value while nothing has been refused, so the focus goes to the problem that the first line of the message describes. With a refused mask and a bad distance together, the user is led to the mask, and the distance remains in the text as before. Gathering all problems is still right, so the loop does not stop early.

When several masks are refused, simply taking the first one would be irritating in one case. If masks 2 and 5 are both refused and the user is working on mask 5, a second Apply should not jump back to mask 2. So refusedMask takes the first refused position, and the position of the current row replaces it if that row is refused too. Once the current row has been stored, no later position can replace it, because refusedMask is no longer negative and only one row is current.

Take masks with the ids 1, 2 and 3, where the first row is current and only mask 3 cannot be stored. Today the message carries the line for mask 3, the result is false, and the list still shows position 0. With the new code refusedMask becomes 2, GetCurSel gives 0, and selectListed(2) moves the list and passes the choice on to the editor. The list then takes the keyboard focus, so the arrow keys continue from the refused mask.

The selection is guarded by m_attached. The editor is in mask-only editing only while this page is the current one, and changing its selection from a page that has been left would interfere with whatever has taken over. In that case the message alone has to do, as it does now. A row that is already current is not selected again, which avoids sending the editor a selection it already has.

Selecting an overlay probably makes the editor call back into the page, and that may refresh the list. For that reason the selection happens after the loop and after the tracking checks, when the message is complete and no index is needed any more. Doing it inside the loop would risk changing m_masks while it is being walked.

For the two tracking fields the useful step is to focus the field and select its whole text, so that typing replaces the number. The refusal applies only to a criterion that is on, and showParameters enables the field in exactly that case, so the field should normally accept the focus. I still check for a window, visibility and the enabled state in one helper, since the focus must not end up in a hidden page. The text is selected only when the focus was really given.

Suppose the duration criterion is on and m_values.duration is 1350. That lies above the longest duration of 300, so the duration line is added and the result is false, both now and afterwards. At present the focus stays on whatever control has it, usually the Apply button. With the new code the duration field has the focus and its text is selected, provided that no mask was refused before it.

The same example shows a second weakness in showParameters. If the user typed "9", a refresh that keeps the edit formats 1350 / 150.0 as "9.00", finds it different from "9" and calls SetValueText. By its contract CEditIP counts the field as valid after that call, until the text is edited or validated. The error colours therefore disappear although Apply would still refuse the number. Calling validate right after the write keeps the field marked.

That validation belongs inside the branch that writes the text. A field whose text already matches is not written, so its flag is still the one from the last check, and it can be left untouched as the existing comment says. For numbers within the limits validate answers true and the field looks as it does today. The m_loading flag is still set around these lines, so nothing there is read back as an edit.

One thing has to be checked on a running page. The focus is moved before the message box opens, and I rely on the modal box giving the focus back to the control that had it. That is the usual behaviour of a message box, but the page is a child dialog inside a host window, so it probably deserves a manual try. If the focus were not restored, the selected mask would still be the right one, because the selection does not depend on the focus.

A test should pin down four things. With one refused mask that is not current, a refused validateAndStore on an active page leaves that row current and the editor's selection on its id. With two refused masks and the later one current, the selection stays. A page that is not active leaves the editor's selection alone. For tracking, a kept entry of "9" should still be invalid after a refresh has rewritten it to "9.00", and a visible page should have the duration field focused after the refusal.

@@ -1,5 +1,6 @@
 // The masks page: set-up by algorithm class, the list of masks beside the task-geometry editor's
-// mask overlays, the motion and tracking parameters, the change test and what Apply writes.
+// mask overlays, the motion and tracking parameters, the change test, what Apply writes and where
+// a refused Apply leads the user.
 #include "plugin_ryl/dialogs/InsensitiveAreaDialog.h"
 
 #include <algorithm>
@@ -59,6 +60,22 @@
     InsensitiveAreaDialog::kSlider,          InsensitiveAreaDialog::kDurationCheck,
     InsensitiveAreaDialog::kDuration,        InsensitiveAreaDialog::kDistanceCheck,
     InsensitiveAreaDialog::kDistance};
+
+// The first thing that validateAndStore refuses, in the order of the lines of its message.
+enum class Refused : std::uint8_t { kNothing, kMask, kDuration, kDistance };
+
+// Gives the keyboard focus to a control of the page and tells whether it did. A control that is
+// hidden or disabled is left alone, so that the focus never ends up in a page that is not shown.
+bool focusControl(CWnd& control) {
+  if (control.m_hWnd == nullptr || !control.IsWindowVisible() || !control.IsWindowEnabled()) return false;
+  control.SetFocus();
+  return true;
+}
+
+// The whole text is selected along with the focus, so that typing replaces the refused number.
+void focusField(CEditIP& field) {
+  if (focusControl(field)) field.SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -288,10 +305,18 @@
     pagetext::enable(*this, kDistanceCheck, m_values.durationOn);
     pagetext::enable(*this, kDurationCheck, m_values.distanceOn);
     const CString duration = pagetext::format(u"%.2f", m_values.duration / 150.0);
-    // A field whose text already matches is left untouched.
-    if (m_durationEdit.getText() != duration) m_durationEdit.SetValueText(duration);
+    // A field whose text already matches is left untouched. One that is written counts as valid
+    // until it is checked, so it is checked at once: an edit outside the limits that the page keeps
+    // stays in the error colours.
+    if (m_durationEdit.getText() != duration) {
+      m_durationEdit.SetValueText(duration);
+      m_durationEdit.validate();
+    }
     const CString distance = pagetext::format(u"%d", m_values.distance);
-    if (m_distanceEdit.getText() != distance) m_distanceEdit.SetValueText(distance);
+    if (m_distanceEdit.getText() != distance) {
+      m_distanceEdit.SetValueText(distance);
+      m_distanceEdit.validate();
+    }
   }
   m_loading = false;
 }
@@ -473,14 +498,21 @@
 // ---- Apply and Cancel ----
 
 bool InsensitiveAreaDialog::validateAndStore(CString& message) {
-  // Only checks; the model is written in update. Problems are gathered one per line instead of
-  // stopping at the first, so the user sees them together.
+  // Writes nothing to the model; that is left to update. Problems are gathered one per line
+  // instead of stopping at the first, so the user sees them together. When the page is refused,
+  // the user is led to the first of them: the mask is selected or the field gets the focus.
   if (m_ui == nullptr) return true;
   const auto add = [&message](const std::u16string& text) {
     if (!message.IsEmpty()) message += u"\n";
     message += text.c_str();
   };
-  bool valid = true;
+  Refused first = Refused::kNothing;
+  const auto refuse = [&first](Refused what) {
+    if (first == Refused::kNothing) first = what;
+  };
+  // The list position of the mask to lead to: the first refused one, unless the current row is
+  // refused as well. The page then stays with the mask that the user is working on.
+  int refusedMask = -1;
   for (int i = 0; i < m_masks.count(); ++i) {
     ZamPolygon record;
     bool found = false;
@@ -489,7 +521,8 @@
     if (storedMask(m_masks.id(i), record, found) || !found) continue;
     const CString number = pagetext::format(u"%d", m_masks.id(i));
     add(fillPlaceholders(tr(kContext, u"Zam mask %d needs 3 to 16 points inside the image."), {number.GetString()}));
-    valid = false;
+    refuse(Refused::kMask);
+    if (refusedMask < 0 || i == m_list.GetCurSel()) refusedMask = i;
   }
   if (kind() == Kind::kTracking) {
     const auto outside = [](int value, int low, int high) { return value < low || value > high; };
@@ -498,14 +531,34 @@
     // it.
     if (m_values.durationOn && outside(m_values.duration, kShortestDuration, kLongestDuration)) {
       add(tr(kContext, u"The minimum tracking duration lies outside its limits."));
-      valid = false;
+      refuse(Refused::kDuration);
     }
     if (m_values.distanceOn && outside(m_values.distance, kShortestDistance, kLongestDistance)) {
       add(tr(kContext, u"The minimum tracking distance lies outside its limits."));
-      valid = false;
+      refuse(Refused::kDistance);
     }
   }
-  return valid;
+  // Comes after all checks, because a new selection may make the editor call notify, which can
+  // refill the list.
+  switch (first) {
+    case Refused::kNothing:
+      return true;
+    case Refused::kMask:
+      // The editor's selection belongs to this page only while the page is attached. A row that is
+      // already current is not selected again.
+      if (m_attached) {
+        if (m_list.GetCurSel() != refusedMask) selectListed(refusedMask);
+        focusControl(m_list);
+      }
+      break;
+    case Refused::kDuration:
+      focusField(m_durationEdit);
+      break;
+    case Refused::kDistance:
+      focusField(m_distanceEdit);
+      break;
+  }
+  return false;
 }
 
 void InsensitiveAreaDialog::update() {
@@ -550,6 +603,8 @@
   showPending(false);
 }
 
+// If the page is refused, validateAndStore has already led to the first problem when the message
+// box opens, so the user finds the mask or the field at hand after closing it.
 void InsensitiveAreaDialog::OnApply() { applyWithMessage(kContext); }
 
 void InsensitiveAreaDialog::OnCancel() {
